The user-interface tests mostly judge stacking by which button receives a tap. An empty click list passes whether a blocked button covers the one below it or the tap meets nothing at all. The order in which elements are drawn, the opacity they get from their groups and the lookup of a button by name are not checked, although the front end and the driver depend on them. Please cover these, and have the blocked-button cases state everything that lies under the tap, so that a stacking mistake shows up as one.

The weakness is easiest to see in the table of buttons that cannot be pressed. Each row holds a change to make, the expected click list and whether a direct press works. For "not interactable", "switched off" and "group not interactable" the expected click list is empty. That emptiness is meant to say that the top button still covers the bottom one, but it only says that no listener ran.

Take the "not interactable" row with its tap at (540, 1200). Under the present checks, got is empty and matches c.clicks. It would be just as empty if the tap found no element at that point, for example because a broken ray cast returned nothing. The "pressable" row would catch a ray cast that always fails, but not one that fails only when interactable is false.

The model can answer the question directly. UiSystem::RaycastAll is documented as returning the raycast-target graphics under a canvas point, topmost first. For the "not interactable" row that list must be Top and then Bottom, because the switch stops the press and not the covering. With this expectation in the row, an empty result fails even though the click list still matches.

So each row gets a second list, under, next to clicks. The three blocked rows and the plain "pressable" row expect Top and Bottom. "object hidden" and "group lets taps through" expect Bottom alone. Those last two still differ in pressable, which is false for the hidden object and true for the group that lets taps through, so every existing expectation keeps its meaning and its value.

I considered replacing the click list with the stack, since the stack says more about covering. That would lose something: the click list proves that the tap is delivered and to whom, while the ray cast only proves what is there. Both are needed, so I compare the stack straight after the clicks. The direct press by Click stays last, because the listeners it runs must not count towards the tap.

RaycastAll returns GameObject pointers, which make poor failure messages and poor table entries. A small helper, Names, turns such a list into names and keeps the order. It deliberately filters nothing: if a bare container such as the panel that carries the group ever appeared in the ray cast, the comparison should fail instead of quietly dropping it.

The label case benefits from the same check. There the overlay button's own image stops being a raycast target and a stretched Text inside the button takes the tap. Today only the resulting click is checked. At (550, 550) the full stack should be Label, Above, Below: the label comes first and the overlay button itself is absent, which confirms that the click arrives through the label.

Drawing needs a test of its own. DrawOrder promises back to front, by canvas order and then by hierarchy order. A scene where creation order and hierarchy order agree would not tell the two apart, so I create Panel, its child Card, then Footer, and finally Badge as a second child of Panel. Creation order would put Badge after Footer, while hierarchy order puts it before. The expected sequence on that canvas is Panel, Card, Badge, Footer.

A second canvas is created last and given a sorting order of -1, so its Backdrop must come first in the drawing despite being the newest. Raising that order to 1 then moves Backdrop to the end and changes nothing else. The two states together show that sortingOrder decides between canvases, whichever was made first, and that a later change to it takes effect.

The same scene serves the ray cast. Every picture keeps the default anchors, pivot and size, so all five are 100 by 100 about (540, 1200) and a single point meets the whole stack. The expected list is the drawing order reversed. Switching off raycastTarget on Card then separates the two queries: Card leaves the ray cast but is still drawn.

One detail of DrawOrder is less firmly specified. The description speaks of UI elements, and an element is anything with a RectTransform, so a canvas root or a bare container may or may not be listed. I do not want to fix that by accident. The test therefore compares only the objects that have a Graphic, and it does so in a local lambda so that the ray cast comparisons stay unfiltered.

Opacity follows from EffectiveAlpha, described as the alpha including every CanvasGroup above. I nest an icon under two groups and change one factor at a time. The icon starts at 1, goes to 0.5 with its own colour, to 0.25 when the outer group is at 0.5, and to 0.0625 when the inner group is at 0.25. These factors are powers of two, so rounding plays no part. A picture outside the popup must stay at 1, and an outer alpha of 0 must bring the icon to 0. I leave out a group on the graphic's own object, because "above" does not settle that case clearly.

The driver presses buttons through FindButton, which is documented to consider active objects only and to return nullptr when there is none. The case most likely to go wrong is a shared name: two popups, Shop and Settings, each with a Close button, where only one popup is open. With Shop hidden the lookup must give the Settings button, with both hidden nothing, and with Shop open again the Shop button. Hiding the parent instead of the button also checks that activity is judged through the hierarchy. An object without a button and an unused name must both give nullptr.

The lookup that precedes the press uses ASSERT_EQ, so a failure ends that test instead of pressing through a null pointer. The fixture probably records clicks by name through the listeners of MakeButton, which is enough to show that the found button really runs its handler. The description at the top of the file lists its subjects, so it should also mention the lookup by name, the drawing order and the opacity. The engine itself needs no change, since each expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The user-interface model: where anchored rectangles land on the 1080 x 2400 canvas, which
-// button a tap reaches, sliders and "is the pointer over the user interface".
+// button a tap reaches and which one a name finds, what is drawn over what and how opaque it
+// is, sliders and "is the pointer over the user interface".
 #include "engine/Ui.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.w, want.w, 1e-3f);
     EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+// The names of the objects, in the order given, so that a stack can be compared as a list.
+std::vector<std::string> Names(const std::vector<eng::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const eng::GameObject* g : objects) names.push_back(g->name);
+    return names;
 }
 
 TEST_F(UiModel, AnchoredRectanglesLandWhereAnchorsPivotsAndScaleSay) {
@@ -152,6 +160,8 @@
     eng::RectTransform* label = Rect("Label", top->gameObject());
     label->Stretch();
     label->gameObject()->AddComponent<eng::Text>()->text = "Play";
+    // The overlay button's own picture is no target now, so the label alone stands for it.
+    EXPECT_EQ(Names(engine.ui().RaycastAll({550, 550})), (std::vector<std::string>{"Label", "Above", "Below"}));
     EXPECT_EQ(Tap({550, 550}), std::vector<std::string>{"Overlay button"});
 }
 
@@ -164,16 +174,21 @@
         const char* name;
         void (*make)(eng::Button* top, eng::CanvasGroup* group);
         std::vector<std::string> clicks;
+        std::vector<std::string> under;  // all that lies under the tap, topmost first
         bool pressable;  // by the driver's "press", which is not a tap
     };
     const Case cases[] = {
-        {"pressable", [](eng::Button*, eng::CanvasGroup*) {}, {"Top"}, true},
-        {"not interactable", [](eng::Button* b, eng::CanvasGroup*) { b->interactable = false; }, {}, false},
-        {"switched off", [](eng::Button* b, eng::CanvasGroup*) { b->setEnabled(false); }, {}, false},
-        {"object hidden", [](eng::Button* b, eng::CanvasGroup*) { b->gameObject()->SetActive(false); }, {"Bottom"}, false},
-        {"group not interactable", [](eng::Button*, eng::CanvasGroup* g) { g->interactable = false; }, {}, false},
+        {"pressable", [](eng::Button*, eng::CanvasGroup*) {}, {"Top"}, {"Top", "Bottom"}, true},
+        {"not interactable", [](eng::Button* b, eng::CanvasGroup*) { b->interactable = false; }, {},
+         {"Top", "Bottom"}, false},
+        {"switched off", [](eng::Button* b, eng::CanvasGroup*) { b->setEnabled(false); }, {},
+         {"Top", "Bottom"}, false},
+        {"object hidden", [](eng::Button* b, eng::CanvasGroup*) { b->gameObject()->SetActive(false); }, {"Bottom"},
+         {"Bottom"}, false},
+        {"group not interactable", [](eng::Button*, eng::CanvasGroup* g) { g->interactable = false; }, {},
+         {"Top", "Bottom"}, false},
         {"group lets taps through", [](eng::Button*, eng::CanvasGroup* g) { g->blocksRaycasts = false; }, {"Bottom"},
-         true},
+         {"Bottom"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +218,93 @@
         local.QueueTap({540, 1200});
         local.Step(1.0 / 60);
         EXPECT_EQ(got, c.clicks);
+        // No click can mean "covered" or "nothing there"; the stack tells the two apart.
+        EXPECT_EQ(Names(local.ui().RaycastAll({540, 1200})), c.under);
         // Pressed only after the list has been compared, so anything this direct press adds to it
         // does not count as a tap.
         EXPECT_EQ(top->Click(), c.pressable);
     }
+}
+
+// The front end draws back to front: canvases by sorting order, and within a canvas an object,
+// then its children, then its later siblings. The ray cast meets the same stack from the top.
+TEST_F(UiModel, DrawOrderFollowsTheHierarchyAndTheRayCastReversesIt) {
+    // Every picture keeps the default anchors and size, so all of them are 100 x 100 about the
+    // middle of the canvas and one point lies in the whole stack.
+    auto picture = [&](const std::string& name, eng::GameObject* parent) {
+        return Rect(name, parent)->gameObject()->AddComponent<eng::Image>();
+    };
+    // Only objects that show something are compared, not bare containers.
+    auto drawn = [&] {
+        std::vector<eng::GameObject*> shown;
+        for (eng::GameObject* g : engine.ui().DrawOrder())
+            if (g->GetComponent<eng::Graphic>()) shown.push_back(g);
+        return Names(shown);
+    };
+    auto under = [&] { return Names(engine.ui().RaycastAll({540, 1200})); };
+
+    eng::Image* panel = picture("Panel", canvasObj);
+    eng::Image* card = picture("Card", panel->gameObject());
+    picture("Footer", canvasObj);
+    // Made after the footer, yet drawn before it, since it belongs to the panel.
+    picture("Badge", panel->gameObject());
+    // The newest canvas lies at the back, because its sorting order is the lowest.
+    eng::GameObject* back = engine.CreateObject("Back");
+    auto* backCanvas = back->AddComponent<eng::Canvas>();
+    backCanvas->sortingOrder = -1;
+    back->AddComponent<eng::RectTransform>()->Stretch();
+    picture("Backdrop", back);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Backdrop", "Panel", "Card", "Badge", "Footer"}));
+    EXPECT_EQ(under(), (std::vector<std::string>{"Footer", "Badge", "Card", "Panel", "Backdrop"}));
+
+    // A picture that takes no taps leaves the ray cast but is still drawn.
+    card->raycastTarget = false;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Backdrop", "Panel", "Card", "Badge", "Footer"}));
+    EXPECT_EQ(under(), (std::vector<std::string>{"Footer", "Badge", "Panel", "Backdrop"}));
+
+    backCanvas->sortingOrder = 1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel", "Card", "Badge", "Footer", "Backdrop"}));
+    EXPECT_EQ(under(), (std::vector<std::string>{"Backdrop", "Footer", "Badge", "Panel"}));
+}
+
+// A popup fades as a whole: a picture's own alpha is multiplied by that of each group above it.
+TEST_F(UiModel, OpacityMultipliesThroughTheGroupsAbove) {
+    eng::RectTransform* popup = Rect("Popup", canvasObj);
+    auto* outer = popup->gameObject()->AddComponent<eng::CanvasGroup>();
+    eng::RectTransform* row = Rect("Row", popup->gameObject());
+    auto* inner = row->gameObject()->AddComponent<eng::CanvasGroup>();
+    auto* icon = Rect("Icon", row->gameObject())->gameObject()->AddComponent<eng::Image>();
+    auto* beside = Rect("Beside", canvasObj)->gameObject()->AddComponent<eng::Image>();
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 1.0f);
+    icon->color.a = 0.5f;
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.5f);
+    outer->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.25f);
+    inner->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.0625f);
+    outer->alpha = 0.0f;
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.0f);
+    // A picture outside the popup keeps its own alpha throughout.
+    EXPECT_FLOAT_EQ(beside->EffectiveAlpha(), 1.0f);
+}
+
+// The driver presses by name, and popups may share names: the button of the open one is meant.
+TEST_F(UiModel, AButtonIsFoundByNameWhileItsObjectIsActive) {
+    eng::UiSystem& ui = engine.ui();
+    eng::GameObject* shop = Rect("Shop", canvasObj)->gameObject();
+    eng::GameObject* settings = Rect("Settings", canvasObj)->gameObject();
+    eng::Button* shopClose = MakeButton("Close", {50, 50}, shop);
+    eng::Button* settingsClose = MakeButton("Close", {50, 50}, settings);
+    shop->SetActive(false);
+    EXPECT_EQ(ui.FindButton("Close"), settingsClose);
+    settings->SetActive(false);
+    EXPECT_EQ(ui.FindButton("Close"), nullptr);
+    shop->SetActive(true);
+    ASSERT_EQ(ui.FindButton("Close"), shopClose);
+    EXPECT_TRUE(ui.FindButton("Close")->Click());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+    EXPECT_EQ(ui.FindButton("Shop"), nullptr);  // an object, but no button
+    EXPECT_EQ(ui.FindButton("Open"), nullptr);  // no such object
 }
 
 TEST_F(UiModel, PointerOverTheInterface) {
